The test of the shutdown after the frame loop only runs the program without arguments, so it covers only the 640x400 mode. A run forced into 640x480 with -x should be held to the same checks, so that a shutdown fault specific to that mode gets noticed.

ShutdownFadesOutInGraphicsThenGivesEverythingBack calls run({}) and then expects every recorded delay mode to be 0x100. Both the empty argument list and the mode are fixed in the body, so this test never reaches a normal end from the other graphics mode. The program takes -x as its first argument to force 640x480, which is mode 0x101. That mode has its own initialisation and its own copy to the card, so a clean end from 640x400 does not prove a clean end from 640x480.

The checks themselves do not depend on the mode. The last delays must happen in graphics and finish with a black colour table, text mode 3 must follow, and the keyboard handler, extended memory and archive must be given back. I therefore turn the body into a fixture member, expect_clean_shutdown, which takes the arguments and the expected mode, and give each mode its own short test. Copying the body would leave two lists of checks to keep in step. Looping over both modes inside one test would need the machine and the recorder reset between runs, whereas a separate test gets a fresh fixture and names the failing mode in its title.

With {} and 0x100 the helper does exactly what the test does today, and that test keeps its name. With {"-x"} and 0x101 the run is forced into 640x480 and each delay after the last present must report 0x101. Passing {"-x"} to the present body would fail at the comparison with 0x100, even though the shutdown is correct.

The frame limit stays at 1 + 407 + 467 + 5, which is 880 presents. The splash sequences probably count the same frames in both modes, since the forced mode concerns how a frame is shown. The presents check still pins that the program stops at exactly that count. An ASSERT that fails inside the helper returns only from the helper, which is harmless because each test does nothing after the call.

@@ -96,6 +96,10 @@
         EXPECT_EQ(pc::xms_blocks_in_use(), 0) << what << ": extended memory";
         EXPECT_EQ(pc::dos_tell(_big_h), -1) << what << ": archive left open";
     }
+
+    // Runs the program with `args` into the frame loop and ends it there: it must fade out in
+    // the graphics mode `mode`, return to text and give everything back.
+    void expect_clean_shutdown(const std::vector<std::string>& args, uint16_t mode);
 
     Recorder& rec() { return *rec_; }
     // A fresh recorder, behind the machine.
@@ -189,17 +193,25 @@
     expect_all_released("640x480");
 }
 
-TEST_F(Lifecycle, ShutdownFadesOutInGraphicsThenGivesEverythingBack) {
+void Lifecycle::expect_clean_shutdown(const std::vector<std::string>& args, uint16_t mode) {
     // The mode switch, both splash sequences and a few frames of the loop.
     rec().quit_after = 1 + 407 + 467 + 5;
-    ASSERT_EQ(run({}), 0) << rec().text();
+    ASSERT_EQ(run(args), 0) << rec().text();
     EXPECT_EQ(rec().presents, rec().quit_after);
     // The fade-out runs in the graphics mode and ends black; text mode comes after it.
     ASSERT_FALSE(rec().delay_modes.empty());
-    for (uint16_t m : rec().delay_modes) EXPECT_EQ(m, 0x100);
+    for (uint16_t m : rec().delay_modes) EXPECT_EQ(m, mode);
     EXPECT_TRUE(rec().delays_ended_black);
     EXPECT_EQ(pc::video_mode(), 3);
     expect_all_released("shutdown");
+}
+
+TEST_F(Lifecycle, ShutdownFadesOutInGraphicsThenGivesEverythingBack) {
+    expect_clean_shutdown({}, 0x100);
+}
+
+TEST_F(Lifecycle, ShutdownFromTheForcedModeFadesOutInItThenGivesEverythingBack) {
+    expect_clean_shutdown({"-x"}, 0x101);
 }
 
 TEST_F(Lifecycle, WithoutVesaTheSignatureTakesFourBlankCellsOnTheTextConsole) {
